The speed readout spells out the same text, the "V: " label, the optional minus sign, the digits, the separator and " m/s", in several independent ways. Ordinary speeds are assembled by one routine or another depending on how long the separator is, and the NAN and INF readings are separate literals. A change to the label or unit therefore has to be repeated in each of them, and one is easily missed. The layout should be stated once and serve every reading. The text for every speed and separator must stay exactly as it is, and the per-tick path must stay cheap.

The text of the readout is currently described in three ways. compose builds it by appending to a std::string. The end of speedReadout builds it again in a char array with std::copy_n and std::copy. The non-finite cases return finished literals: "V: NAN m/s", "V: INF m/s" and "V: -INF m/s". The label and the unit therefore stand in all three places, and nothing but care keeps them in agreement.

The split for ordinary speeds comes from the fixed array. The array named text has room for a separator of at most kLongestSeparator characters, which is 16, so speedReadout first tests separator.size() against that limit. A longer separator goes through std::to_string, a padding insert and compose, while a shorter one goes through the handwritten digit loop. The two branches must give the same text, yet they share no code, and each has its own way of putting a '0' in front of a single digit. The limit says nothing about speeds; it exists only because of the array.

I want one function, layOut, to own the label, the sign and the unit. It takes the sign, a whole part, and optionally a separator and a tenth. compose keeps its role of splitting a string of tenths before its last digit, and it hands the two pieces to layOut. The NaN and infinity returns call layOut with "NAN" or "INF" as the whole part and leave the other two arguments empty, so the separator plays no part in them, just as today.

The simplest alternative would be to drop the array branch and send everything through the std::to_string branch. I don't want that as it stands, because the comment on the array says the text is written on every tick, and the flight code does assign the result to a board label. That branch creates a separate string for the digits and then lets the result grow through several appends. The opposite choice, keeping only the array, cannot work without a limit on the separator.

So I keep the cheap part of each branch. The digits still go into a small local array, but std::to_chars writes them; the file already includes <charconv>, and the integer form of std::to_chars does not depend on the locale. compose takes std::string_view, so those digits are passed on without a temporary string. layOut reserves the exact final length before it appends anything, so the result needs at most one allocation. That is also the most that constructing a std::string from the finished array needs today.

Padding is the one detail that needs thought. compose needs at least two digits, one for the whole part and one for the tenth. I initialise the array with '0' in its first position and start writing at the second position when tenths is below 10. Otherwise writing starts at the first position and overwrites that '0'. The length is measured from the start of the array in both cases, so a single digit comes out with its zero and longer numbers come out unchanged. The guard above sends a tenfold of 10^18 or more elsewhere, so even a value rounded up to 10^18 has 19 digits and fits in the 24 characters.

Take 5.0f with the separator ",". tenfold is 50 and so is tenths. Today the loop stores '0' and then '5', and the copying code reverses them into "V: 5,0 m/s". With the new lines std::to_chars writes "50" from the first position, compose splits it into "5" and "0", and layOut produces the same "V: 5,0 m/s".

Now take -0.5f with ".". tenths is 5, a single digit, and negative is true because the speed is below zero and tenths is not zero. Today count is 1 after the loop, so a '0' is added and the result is "V: -0.5 m/s". With the new lines the array holds "05", the whole part is "0", the tenth is "5", and the text is the same. A speed that rounds to zero tenths still has negative false, so "-0.0" cannot appear.

Little else has to change. kLongestSeparator loses its purpose and goes away, and <string_view> has to be included. The call that passes the result of largeTenths to compose can stay as written: the std::string converts to a view, and the temporary lives until the call has returned. The signature of speedReadout does not change, so its callers are unaffected.

The tests should pin down exact text, since equal output is the whole promise. The existing ones already compare ordinary, very large, NaN and infinite speeds with full strings. The cases most worth having beside them are a speed with a single digit of tenths, zero, a small negative speed that rounds to zero, and separators that are empty, 16 characters long and 17 characters long, because the last two fall on either side of today's branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "flight/arith.h"
 
@@ -11,7 +12,6 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
-constexpr std::size_t kLongestSeparator = 16;
 
 // The tenths of a magnitude below 10^17, rounded as the 18-digit reading does. For a float
 // the answer can be taken straight from ten times the speed: that product is exact in
@@ -51,58 +51,50 @@
     return digits;
 }
 
-std::string compose(bool negative, const std::string& tenths, const std::string& separator) {
-    std::string text = negative ? "V: -" : "V: ";
-    text.append(tenths, 0, tenths.size() - 1);
+// The one layout of the text, for numbers and for what is not a number alike. Written on every
+// tick: the string takes its full length at once, so that it allocates at most one time.
+std::string layOut(bool negative, std::string_view whole, std::string_view separator = {},
+                   std::string_view tenth = {}) {
+    const std::string_view label = negative ? "V: -" : "V: ";
+    constexpr std::string_view unit = " m/s";
+    std::string text;
+    text.reserve(label.size() + whole.size() + separator.size() + tenth.size() + unit.size());
+    text += label;
+    text += whole;
     text += separator;
-    text += tenths.back();
-    text += " m/s";
+    text += tenth;
+    text += unit;
     return text;
+}
+
+// The text for a number of tenths, given as at least two digits.
+std::string compose(bool negative, std::string_view tenths, std::string_view separator) {
+    const std::size_t last = tenths.size() - 1;
+    return layOut(negative, tenths.substr(0, last), separator, tenths.substr(last));
 }
 
 }  // namespace
 
 std::string speedReadout(float vitesse, const std::string& separator) {
     if (std::isnan(vitesse)) {
-        return "V: NAN m/s";
+        return layOut(false, "NAN");
     }
     if (std::isinf(vitesse)) {
-        return vitesse > 0 ? "V: INF m/s" : "V: -INF m/s";
+        return layOut(vitesse < 0, "INF");
     }
     const float magnitude = std::fabs(vitesse);
     const Real tenfold = static_cast<Real>(magnitude) * Real(10);
     if (!(tenfold < Real(1000000000000000000LL))) {
         return compose(vitesse < 0, largeTenths(magnitude), separator);
     }
-    unsigned long long tenths = tenthsOf(tenfold);
+    const unsigned long long tenths = tenthsOf(tenfold);
     const bool negative = vitesse < 0 && tenths != 0;  // never "-0.0"
-    if (separator.size() > kLongestSeparator) {
-        std::string digits = std::to_string(tenths);
-        digits.insert(0, digits.size() < 2 ? 1 : 0, '0');
-        return compose(negative, digits, separator);
-    }
-    // Written on every tick: straight into a buffer, digits from the right.
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + tenths % 10);
-        tenths /= 10;
-    } while (tenths != 0);
-    if (count < 2) {
-        digits[count++] = '0';
-    }
-    char text[3 + 1 + sizeof digits + kLongestSeparator + 4];
-    char* out = std::copy_n("V: ", 3, text);
-    if (negative) {
-        *out++ = '-';
-    }
-    for (int i = count - 1; i > 0; --i) {
-        *out++ = digits[i];
-    }
-    out = std::copy(separator.begin(), separator.end(), out);
-    *out++ = digits[0];
-    out = std::copy_n(" m/s", 4, out);
-    return std::string(text, out);
+    // A single digit goes behind the '0' of the whole part; more digits write over that '0'.
+    char digits[24] = {'0'};
+    char* const first = tenths < 10 ? digits + 1 : digits;
+    const char* const end = std::to_chars(first, digits + sizeof digits, tenths).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    return compose(negative, std::string_view(digits, length), separator);
 }
 
 }  // namespace flight
